The lap export tests leave several steps between the chosen lap and the file on disk unchecked. Units and speed calibration are only passed straight to `motec_row`, so a save that ignored the program's own settings would go unnoticed. An accepted overwrite is not covered, nor is a lap whose end lies before its start, and only the start of a converted selection is compared. Please cover these steps, including a selection that holds no lap, so that a wrong unit, a lost field or a failed replacement shows up. Existing checks must stay as strict as they are.

The export has three layers: `motec_row` formats one sample, `write_motec_lap` produces the whole text, and `save_lap_data` checks the lap, asks for a name and writes the file. The first two receive `UnitFlags` and `speed_calibration` as arguments. Only `save_lap_data` has to fetch them from `ProgramState`, as `unit_flags` and `speed_calibration`. That hand-over is where a mistake could hide.

The distance check just before the G Lat test shows the limit. It calls `motec_row(set, 1, 5, UnitFlags{}, false)` and expects 3.281. The flags come from the test itself, so the check says nothing about what a save would use. If `save_lap_data` passed default flags regardless of the state, that assertion would still hold, while a user viewing distances in feet would get a file with wrong kilometres.

So I want a test that sets the fields of `state`, saves, and reads the file back. Sample 5's Odo is moved to 3281 beyond that of sample 2, the lap's first sample. Read as metres, that prints 3.281. Read as feet, 3281 times 0.3048 is just over 1000 m, so it prints 1.000. The two readings differ in the first digit, so rounding to three decimals cannot hide a wrong choice.

The same row serves for speed, because sample 5 has a stored speed of 10. With default settings the column is 10 x 1.6 x 0.97 = 15.52, printed 15.5. With km/h on it is 9.7, with the calibration on it is 16.0, and with both it is 10.0. A save that ignored `speed_calibration` would print 15.5 where 16.0 is expected. No two of these four settings print the same speed.

I compare the complete last row rather than single fields. Time, RPM, both G columns and gear must not move when the units change, and a full-row comparison pins that at no extra cost. For the same reason one case sets `pressure_bar` and `temperature_degf` alone. No exported column is a pressure or a temperature, so that row must equal the one at the default settings.

The header needs a check too. The export promises kilometres and km/h whatever the viewer shows, so the unit line must read `sec,km,rpm,G,G,km/h,` in every case. It is the fifteenth line of the file, index 14. A change that made this line follow `distance_feet` or `speed_kmh` would look sensible in the viewer, but it would mislabel columns that are still metric.

Each case saves to a file named after itself. Reusing one name would bring up the overwrite question from the second case on, and `export_lines` only expects `File Saved OK`. I considered making `export_lines` answer that question whenever the file exists, but then a unit test would silently depend on overwriting. The overwrite is better asserted once, where the dialog's outcomes are already tested.

`export_lines` currently does two jobs: it performs a save, then splits the text at CR LF and checks that the last line is terminated. The second job is useful on its own, so I separate it as `file_lines`. The check that the final piece is empty moves with it unchanged, so every caller of `export_lines` keeps it, and files produced in other ways get it as well.

Beside it I add `written_lines`, which opens an `AtomicTextWriter`, calls `write_motec_lap` and commits. It gives the tests the writer's output without the dialog or the lap checks. That allows a direct comparison: a save under some settings must produce the same lines as the writer given those settings explicitly. It also reaches laps that are awkward to put through a save. Writing the same name repeatedly is fine, because `commit` renames over the target without asking.

One such lap has its end before its start. The declaration of `write_motec_lap` states that no rows are written then, and the default `ExportLap` is itself in that state, with start 0 and end -1. I do not want to claim what `save_lap_data` does with such a lap, because nothing documents it, so this test stays at the writer, where the behaviour is stated.

The boundary is worth showing from both sides. Range 2..5 gives 17 header lines and four rows. Range 2..2 gives exactly one row, with zero time and zero distance. Range 2..1 must give the header alone, equal line for line to the header of the full lap. An off-by-one in the row loop would break either the single-row case or the empty one, and the comparison also catches a header that depends on the range.

For the dialog, the present checks end with the old file still holding `old` and the recorded name still `default.lab`. That is the right starting point for the opposite answer. Saving to `old.csv` again and answering `Answer::Yes` should be followed by `File Saved OK`, a true result and `old.csv` as the recorded name. The new contents must equal what the writer produces for that lap, so no trace of `old` can remain. I also count the folder's entries and expect one, because the temporary file must have been renamed rather than left behind.

At the selection end, the synthesised lap test compares only `lap.start` with `selection.start`. The later checks use the converted lap as their own reference, so a swapped session and lap number would probably agree with itself in the reference line. Comparing slot, end, session, lap number and lap time with the selection closes that gap. Because `beacon_shift` is 40 at that point, the end comparison also shows that the shift is not applied. A copy with `has_lap` cleared, but all its other fields still filled, must convert to nothing.

The new code needs `std::distance` and `AtomicTextWriter`, so I include `<iterator>` and `common/text_file.h`. The file also relies on other headers to bring in `std::function`, `std::optional`, `std::string` and `std::pair`. Since the new code uses strings as well, I name those headers directly. Nothing outside the tests changes, and no existing expectation is removed or widened.

@@ -7,10 +7,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
+#include "common/text_file.h"
 #include "support/folder_test.h"
 #include "support/scripted_host.h"
 #include "support/viewer_data_sets.h"
@@ -83,6 +89,19 @@
     host.expect(MessageKind::Information, "File Saved OK");
     EXPECT_TRUE(save_lap_data(state, host, lap));
     EXPECT_EQ(host.verify(), "");
+    return file_lines(name);
+  }
+  // The lines write_motec_lap produces for `lap`, without the checks and questions of a save.
+  std::vector<std::string> written_lines(const ExportLap& lap, const UnitFlags& flags,
+                                         bool speed_calibration) {
+    AtomicTextWriter out;
+    EXPECT_TRUE(out.open(path("written.csv")));
+    write_motec_lap(out, state.data_set(lap.slot), lap, flags, speed_calibration);
+    EXPECT_TRUE(out.commit());
+    return file_lines("written.csv");
+  }
+  // The lines of the file `name`, without their CR LF.
+  std::vector<std::string> file_lines(const std::string& name) const {
     auto lines = split(read(name), "\r\n");
     EXPECT_EQ(lines.back(), "");  // the last line ends in CR LF too
     lines.pop_back();
@@ -161,6 +180,41 @@
   EXPECT_EQ(split(motec_row(set, 1, 5, UnitFlags{}, false), ",")[1], "3.281");
 }
 
+TEST_F(LapExport, SavedFileFollowsTheUnitsAndCalibrationOfTheProgram) {
+  DataSet& set = state.data_set(DataSetId::A);
+  make_small_slot(set);
+  // Sample 5 lies 3281 on from the lap's first sample: 3.281 km if those are metres, 1.000 km if
+  // they are feet. Its speed is 10.
+  set[Channel::Odo].set(5, 1002 + 3281);
+  const ExportLap lap{DataSetId::A, 2, 5, 3, 7, 62.346};
+  struct Case {
+    const char* name;  // also the file's
+    UnitFlags flags;
+    bool calibration;
+    const char* last_row;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"default", UnitFlags{}, false, "0.15,3.281,7000,1.00,0.00,15.5,5"},
+           {"kmh", UnitFlags{.speed_kmh = true}, false, "0.15,3.281,7000,1.00,0.00,9.7,5"},
+           {"calibration", UnitFlags{}, true, "0.15,3.281,7000,1.00,0.00,16.0,5"},
+           {"feet", UnitFlags{.distance_feet = true}, false, "0.15,1.000,7000,1.00,0.00,15.5,5"},
+           // No exported column is a pressure or a temperature.
+           {"bar_degf", UnitFlags{.pressure_bar = true, .temperature_degf = true}, false,
+            "0.15,3.281,7000,1.00,0.00,15.5,5"},
+           {"kmh_feet_calibration", UnitFlags{.speed_kmh = true, .distance_feet = true}, true,
+            "0.15,1.000,7000,1.00,0.00,10.0,5"}}) {
+    SCOPED_TRACE(c.name);
+    state.unit_flags = c.flags;
+    state.speed_calibration = c.calibration;
+    const auto lines = export_lines(lap, std::string(c.name) + ".csv");
+    ASSERT_EQ(lines.size(), kMotecHeaderLines + 4u);
+    // The columns are km and km/h whatever the program shows.
+    EXPECT_EQ(lines[14], "sec,km,rpm,G,G,km/h,");
+    EXPECT_EQ(lines.back(), c.last_row);
+    EXPECT_EQ(lines, written_lines(lap, c.flags, c.calibration));
+  }
+}
+
 TEST_F(LapExport, GLatThatPrintsAsZeroPrintsWithoutASign) {
   // The column is the stored value inverted and divided by 10: small positive
   // values (smoothing leaves many) come out between -0.005 and 0.
@@ -183,6 +237,18 @@
     EXPECT_EQ(split(motec_row(set, 1, 2, UnitFlags{}, false), ",")[3], c.printed)
         << "stored G Lat " << c.g_lat;
   }
+}
+
+TEST_F(LapExport, LapEndingBeforeItsStartIsTheHeaderAlone) {
+  make_small_slot(state.data_set(DataSetId::A));
+  const auto full = written_lines({DataSetId::A, 2, 5, 3, 7, 62.346}, UnitFlags{}, false);
+  ASSERT_EQ(full.size(), kMotecHeaderLines + 4u);
+  const std::vector<std::string> header(full.begin(), full.begin() + kMotecHeaderLines);
+  // A lap of a single sample still has its row.
+  const auto single = written_lines({DataSetId::A, 2, 2, 3, 7, 62.346}, UnitFlags{}, false);
+  ASSERT_EQ(single.size(), kMotecHeaderLines + 1u);
+  EXPECT_EQ(single.back(), "0.00,0.000,6600,0.00,0.00,0.0,3");
+  EXPECT_EQ(written_lines({DataSetId::A, 2, 1, 3, 7, 62.346}, UnitFlags{}, false), header);
 }
 
 // Each case shows the same information message before any dialog opens, and nothing is written.
@@ -237,6 +303,18 @@
   // Neither the existing file nor the recorded export name changes on any failure.
   EXPECT_EQ(read("old.csv"), "old");
   EXPECT_EQ(state.file(FileKind::LapExport).name, "default.lab");
+
+  // The overwrite accepted: the lap replaces the old contents and the name is recorded.
+  ScriptedHost host;
+  host.queue_save_file(path("old.csv"));
+  host.expect("File Exists, Overwrite File ?", Answer::Yes);
+  host.expect(MessageKind::Information, "File Saved OK");
+  EXPECT_TRUE(save_lap_data(state, host, lap));
+  EXPECT_EQ(host.verify(), "");
+  EXPECT_EQ(state.file(FileKind::LapExport).name, "old.csv");
+  // old.csv is the folder's only entry: no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(file_lines("old.csv"), written_lines(lap, state.unit_flags, state.speed_calibration));
 }
 
 TEST_F(LapExport, SynthesisedLapOfDataSetBReadsBackColumnByColumn) {
@@ -256,6 +334,15 @@
   selection.beacon_shift = 40;
   const ExportLap lap = *export_lap(selection);
   EXPECT_EQ(lap.start, selection.start);
+  EXPECT_EQ(lap.end, selection.end);
+  EXPECT_EQ(lap.slot, selection.slot);
+  EXPECT_EQ(lap.session, selection.session);
+  EXPECT_EQ(lap.lap_number, selection.lap_number);
+  EXPECT_EQ(lap.lap_time, selection.lap_time);
+  // Without its lap the selection gives nothing to export, whatever its other fields hold.
+  LapSelection without_lap = selection;
+  without_lap.has_lap = false;
+  EXPECT_FALSE(export_lap(without_lap).has_value());
   ASSERT_GT(lap.end, lap.start + 100);
 
   const auto lines = export_lines(lap, "b.csv");
